The map tests build their transforms with separate spans for the two axes. The true map mode, where both axes share the larger span, is only checked through one span value for a wide rectangle. Nothing checks where points land on such a map, that its pixels convert back to the same world point, how a window zoom treats the empty room above wide data, or what happens when the shared span exceeds 2^31. Please cover these cases, and the spans of a tall rectangle, so that a distorted true map cannot pass the tests.

The helper `Plot` prepares a `MapTransform` by calling `ComputeSpans(view, false, t.spanX, t.spanY)`. The literal `false` means that any transform it returns has independent spans, so each axis stretches to fill its own plot size. The header says that with true map coordinates both axes take the larger span, and a transform from `Plot` can never be in that state.

The one place near here that passes `true` is the `ComputeSpans` test, and it looks at a single output. For `{0, 50, 200, 0}` it expects `sy` to be 201, which shows the height growing to the width's span. It does not look at `sx` after that call, and it has no rectangle that is taller than wide. An implementation that simply copied the X span into the Y span would satisfy it.

What matters to a user of a true map is the drawing: a world unit must cover the same number of pixels across and up. That depends on the spans and on the conversions that divide by them. I therefore want to check pixels as well as spans, and the cheapest way is to let `Plot` take the mode as an optional last parameter, `trueMap`, defaulting to `false`. Existing calls with three arguments then build exactly what they build today. The alternative is to overwrite `t.spanY` by hand in each new test, but that would bypass `ComputeSpans`, whose result is precisely what should feed the transform.

A wide example shows the difference. For the view `{0, 50, 200, 0}` and a plot of 402 by 402 pixels, `Plot` today gives spans 201 and 51. World y 50 then lands at 432 minus 402 * 50 / 51, which is about 37.88 and rounds to 38, so the data fill the height. With `trueMap` both spans are 201, the scale is two pixels per unit, and the same y lands at 432 minus 100, which is 332. I keep both values in the test, because the contrast proves that the mode is what moves the point.

The new transform test also compares fifty world units along each axis and expects 100 pixels for both. It then repeats the corner check with a tall view, `{0, 200, 50, 0}`, where X is the axis that gets the larger span. World x 50 falls at 100 plus 100, which is 200, and world y 200 falls at 432 minus 400, which is 32. With both orientations, a mix-up of the two spans cannot go unnoticed. I choose 402 pixels over 201 units so that each of these quotients on the shared scale is a whole number and rounding plays no part.

The way back needs the same treatment, since `ToWorld` has to undo the shared scale. For three points that lie inside both views, I convert to device coordinates, subtract a scroll offset of 37 and 11, and pass that offset back to `ToWorld`. At two pixels per unit the original integers must return exactly, so no tolerance is needed. I put this into the new test instead of looping the existing round trip over both modes, which would nest that test more deeply without checking anything further.

The geographic test already covers a longitude range whose edges differ by more than 2^31. In true map mode that range also becomes the vertical span, 3600000001, although the latitudes differ by only 1800000000. The top latitude is then half way up: 450 * 1800000000 / 3600000001 is just under 225, so the device y is just over 255 and rounds to 255. If the shared span were cut to 32 bits, this value would be far off. The bottom edge stays at 480 and the right edge at 550, as the other values of the test suggest.

Window zoom has a case that arises only in this mode. When the data are wider than tall, the plot contains empty room above them. With `{0, 50, 200, 0}` on 201 by 201 pixels, the top of the data is at device y 181 while the plot begins at 30. A band from y 50 to 150 is inside the plot but selects world y 81 to 181, which is wholly above the data, and the header says that such a zoom is ignored. A band from y 150 to 200 reaches the data, so it should give bottom 31 and a top clamped from 81 to 50, with x running from 50 to 150.

For `ComputeSpans` itself I check `sx` in the wide case and add a tall rectangle `{0, 300, 50, 0}`. I use 300 and not 200 because both variables already hold 201 at that point. A call that changed nothing would pass if 201 were expected again, while 301 has to be computed.

All of this stays within the tests, and the existing expectations keep their values. `ComputeSpans`, `ToWorld` and `WindowZoomRect` are defined elsewhere, so for them I rely on the behaviour that their header documents. The forward integer conversions are inline in the header, and at these plot sizes the expected pixels follow directly from their arithmetic.

@@ -10,10 +10,11 @@
 namespace tarvex {
 namespace {
 
-MapTransform Plot(WorldRect view, std::int32_t cx, std::int32_t cy) {
+// With trueMap both axes share the larger span; otherwise each axis fills its plot size.
+MapTransform Plot(WorldRect view, std::int32_t cx, std::int32_t cy, bool trueMap = false) {
     MapTransform t;
     t.view = view;
-    ComputeSpans(view, false, t.spanX, t.spanY);
+    ComputeSpans(view, trueMap, t.spanX, t.spanY);
     t.cx = cx;
     t.cy = cy;
     t.mx = 100;
@@ -91,12 +92,42 @@
     }
 }
 
+TEST(MapTransform, TrueMapDrawsBothAxesAtOneScale) {
+    // 402 pixels over the larger span of 201: two pixels a world unit, across and up.
+    const WorldRect wideView{0, 50, 200, 0};
+    const MapTransform wide = Plot(wideView, 402, 402, true);
+    EXPECT_EQ(wide.ToDeviceX(std::int32_t{50}) - wide.ToDeviceX(std::int32_t{0}), 100);
+    EXPECT_EQ(wide.ToDeviceY(std::int32_t{0}) - wide.ToDeviceY(std::int32_t{50}), 100);
+    // The data stand on the bottom edge, the spare room is above them.
+    EXPECT_EQ(wide.ToDevice(0, 0), (DevicePoint{100, 432}));
+    EXPECT_EQ(wide.ToDevice(200, 50), (DevicePoint{500, 332}));
+    // Otherwise the same view is stretched over the whole height.
+    EXPECT_EQ(Plot(wideView, 402, 402).ToDeviceY(std::int32_t{50}), 38);
+    // A tall view leaves the room on the right.
+    const MapTransform tall = Plot({0, 200, 50, 0}, 402, 402, true);
+    EXPECT_EQ(tall.ToDevice(0, 0), (DevicePoint{100, 432}));
+    EXPECT_EQ(tall.ToDevice(50, 200), (DevicePoint{200, 32}));
+    // More than a pixel a unit: the way back is exact.
+    for (const MapTransform& t : {wide, tall}) {
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{13, 7}, std::pair{50, 50}}) {
+            const DevicePoint d = t.ToDevice(x, y);
+            EXPECT_EQ(t.ToWorld(d.x - 37, d.y - 11, 37, 11), (DevicePoint{x, y}));
+        }
+    }
+}
+
 TEST(MapTransform, GeographicExtremesSaturateInsteadOfOverflowing) {
     // Longitudes in 1e-7 degrees: the two edges differ by more than 2^31.
     const MapTransform wide = Plot({-1800000000, 900000000, 1800000000, -900000000}, 450, 450);
     EXPECT_EQ(wide.ToDeviceX(std::int32_t{-1800000000}), 100);
     EXPECT_EQ(wide.ToDeviceX(std::int32_t{1800000000}), 550);
     EXPECT_EQ(wide.ToDeviceY(std::int32_t{-900000000}), 480);
+    // A true map takes the span beyond 2^31 for the height too: the top is half way up.
+    const MapTransform square =
+        Plot({-1800000000, 900000000, 1800000000, -900000000}, 450, 450, true);
+    EXPECT_EQ(square.ToDeviceX(std::int32_t{1800000000}), 550);
+    EXPECT_EQ(square.ToDeviceY(std::int32_t{-900000000}), 480);
+    EXPECT_EQ(square.ToDeviceY(std::int32_t{900000000}), 255);
     // Zoomed into a metre: far points map beyond any int and are clamped.
     MapTransform deep = Plot({0, 100, 100, 0}, 30000, 30000);
     EXPECT_EQ(deep.ToDeviceX(std::int32_t{1800000000}), INT32_MAX);
@@ -110,7 +141,12 @@
     EXPECT_EQ(sx, 201);
     EXPECT_EQ(sy, 51);
     ComputeSpans({0, 50, 200, 0}, true, sx, sy);
+    EXPECT_EQ(sx, 201);
     EXPECT_EQ(sy, 201);
+    // In a tall rectangle it is the width that grows.
+    ComputeSpans({0, 300, 50, 0}, true, sx, sy);
+    EXPECT_EQ(sx, 301);
+    EXPECT_EQ(sy, 301);
     ComputeSpans({5, 5, 5, 5}, false, sx, sy);
     EXPECT_EQ(sx, 1);
 }
@@ -135,6 +171,21 @@
     EXPECT_FALSE(WindowZoomRect(t, full, 200, 100, 200, 300));
 }
 
+TEST(WindowZoomRect, TrueMapIgnoresTheRoomAboveTheData) {
+    // One pixel a world unit: the plot begins at device y 30, the data only at 181.
+    const WorldRect full{0, 50, 200, 0};
+    const MapTransform t = Plot(full, 201, 201, true);
+    // Band inside the plot but wholly above the data.
+    EXPECT_FALSE(WindowZoomRect(t, full, 150, 50, 250, 150));
+    // Band from that room down into the data is clamped to their top.
+    const auto r = WindowZoomRect(t, full, 150, 150, 250, 200);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->left, 50);
+    EXPECT_EQ(r->right, 150);
+    EXPECT_EQ(r->bottom, 31);
+    EXPECT_EQ(r->top, 50);
+}
+
 TEST(EdgeLabels, WidthAndMargins) {
     // "1500.00" is the longest at scale 100.
     EXPECT_EQ(EdgeLabelChars({0, 150000, 150000, -100}, 100, false), 8);
